Every scalar type's storage rules are spread over distant places in this file. The type tag is typed out once in the write overload and again in the read overload, and the conversion to text sits far from the conversion back. A tag changed or mistyped on one side still compiles, and anonymous values of that type are then no longer found. Please bring the tag and both conversions of each scalar type together, so that the two overloads share them. Element names, stored texts, return codes and the overloads themselves must stay as they are.

The scalar overloads come in pairs. The write overload for `char` passes the literal "CHAR" to `WriteValue` together with the value's text, and the read overload for `char` passes its own literal "CHAR" to `ReadValue` together with a converter. The same holds for the other eleven types, so every tag is typed twice, and the two copies stand far apart. The comment at the top of the file admits the consequence: the write and read overloads of a type have to use the same tag. Nothing but that sentence enforces it.

The compiler cannot help, because a tag is only a `const char*`. If somebody typed "UNIT" for "UINT" in the read overload, the file would still build and named settings would still work, because the tag becomes the element name only when the setting name is empty. An anonymous `unsigned int` would be written as UINT and looked for as UNIT. The top comment says that a read whose element is not found leaves the caller's variable unchanged, so the caller keeps its old value. The chaining `operator>>` in `KArchive` also discards the return code, which makes such a slip easy to overlook.

The conversions are scattered in the same way. The cast to `signed char` that makes byte 0xFF come out as "-1" stands in the `char` write overload, while the narrowing that brings it back stands in `ToNarrow`, in a second unnamed namespace further down. To check that a type survives a round trip, I have to read two overloads and a converter, and the comments that explain the choices are split between those places too.

I therefore want one description per type, which I call a form. A form holds `kTag`, a static `ToText` for writing and a static `FromText` for reading. The write overload takes its tag and text from the form, and the read overload takes its tag and converter from the same form. Each tag literal then appears once in the file, and a change to it reaches both directions together.

A smaller step would be twelve named tag constants. That would remove the double spelling, but the two halves of each conversion would stay apart, and an overload could still combine one type's tag with another type's text without looking odd. With forms, a line such as the `LongForm` read names the same form for the tag and the converter, so a mix-up stands out. `FromText` also takes a reference to the exact type, so passing `IntForm::FromText` with a `long*` does not compile.

A larger step would be to let `WriteValue` and `ReadValue` take the form as a template argument. Both are private members declared in the class header, so that would change the header and reach beyond this file for little gain. Their present parameters already accept what a form supplies: a tag as `const char*`, a text, and a callable converter. I keep their signatures and only change what the overloads pass.

The integers need two shapes, because their texts are parsed in two ways. `char`, `short`, `int`, `long`, `unsigned char` and `unsigned short` go through `ParseSigned` today, while `unsigned int` and `unsigned long` go through `ParseUnsigned`. It is tempting to sort them by signedness instead, but that would move the two narrow unsigned types to the other parser. `ParseSigned` may limit a text beyond its range, depending on the build, so such texts could then read differently. `SignedTextForm` therefore keeps the same six types and `UnsignedTextForm` the same two.

On the write side, `SignedTextForm` has a second parameter, `Written`, the type to which a value is cast before `std::to_string`. For `char` it is `signed char` and for `long` it is `int32_t`, which are exactly the casts the overloads make now. For the other four types it is the type itself, so the cast does nothing. `UnsignedTextForm` always casts to `uint32_t`. That is the cut `unsigned long` has today, and it changes nothing for `unsigned int`, which has 32 bits on the platforms this code is built for.

Two values show that the stored text stays put. A `long` of 4294967297 is cast to `int32_t` in the present overload and written as "1"; `LongForm::ToText` makes the same cast and also gives "1". In the other direction, the text "300" read into an `unsigned char` goes through `ToNarrow` today and gives 44. `UCharForm::FromText` applies the same `static_cast` to the same `ParseSigned` result and gives 44 again.

The remaining four types get a form each. `FloatForm` and `DoubleForm` pass `kFloatDigits` and `kDoubleDigits` to `FormatFloating` as the overloads do now, so I place the forms after those constants. `BoolForm::FromText` still hands the target itself to `ParseBool`, because a text that the function does not accept has to be able to leave the old value in place. Returning a fresh `bool` from the form would lose that.

`TextForm` deserves a little care because a text can be long. Its `ToText` returns a reference to the string it is given, so writing a text makes no further copy beyond the overload's own parameter. The reference is used only within the call to `WriteValue`, while that parameter is alive. `FromText` still assigns from the view's characters, because the view does not outlast the read.

I leave the flag that lets a read continue from the current child as a literal in the read overloads. It concerns only reading and has no counterpart that it could disagree with. The comment in the `int` overload explains that INT and TEXT pass `true` and the other types start at the first child, and it remains correct where it stands. Moving the flag into the forms would add a member to every form without removing any duplication.

With the forms in the first unnamed namespace, the second one has no purpose, so its converters go. Their comments move along with the code they describe: the low-bits examples to `SignedTextForm`, the note on `ParseBool` to `BoolForm`, the 32-bit remarks to the two `long` forms. The top comment has to change as well, since it speaks of a small converter and puts the duty of matching tags on the overloads.

No caller should notice anything, so a test should pin down exactly that. For every type it is worth writing an anonymous value, checking the element name and text in the document, and reading the value back into a variable that starts with something else. The edge values are the interesting ones: a `char` of 0xFF as "-1", a `long` of 4294967297 as "1", an `unsigned long` of 4294967301 as "5", and "-1" read into an `unsigned short` as 65535. Probably some of these are covered by the archive's tests already, which I still have to check.

@@ -2,9 +2,10 @@
  * Stores single values, strings and int-to-string maps as child elements and reads single values
  * back. Each write overload turns its value into text for WriteValue, which checks the request
  * before it touches the document. Each read overload goes through ReadValue, where FindValue
- * locates the text and a small converter stores it in the caller's variable. With an empty setting
- * name the type tag becomes the element name, so the write and read overloads of a type have to
- * use the same tag. A read whose element is not found leaves the caller's variable unchanged.
+ * locates the text and the type's form stores it in the caller's variable. With an empty setting
+ * name the type tag becomes the element name, so a value is found again only under the tag it was
+ * written with. Each form therefore holds a type's tag and both of its conversions. A read whose
+ * element is not found leaves the caller's variable unchanged.
  */
 #include "archive/KArchiveXML.h"
 
@@ -25,6 +26,73 @@
 // survives a trip through the type.
 const int kFloatDigits = 6;
 const int kDoubleDigits = 15;
+
+// Each form below says how the values of one type are stored. kTag names the element of an
+// anonymous value, ToText gives the text that is written, and FromText stores a text in the
+// variable. The write and the read overload of a type use the same form.
+
+// Integers whose text is read as a signed 32-bit number. A value is cast to Written before it
+// becomes text.
+template <class T, class Written>
+struct SignedTextForm {
+    static std::string ToText(T value) { return std::to_string(static_cast<Written>(value)); }
+
+    // Types of fewer bits keep the low bits of the 32-bit value: "300" read into an unsigned char
+    // gives 44, and "-1" read into an unsigned short gives 65535. Out-of-range text is not
+    // reported as an error.
+    static void FromText(std::string_view text, T& value)
+    {
+        value = static_cast<T>(KArchiveValueText::ParseSigned(text));
+    }
+};
+
+// Integers whose text is written and read as an unsigned 32-bit number.
+template <class T>
+struct UnsignedTextForm {
+    static std::string ToText(T value) { return std::to_string(static_cast<uint32_t>(value)); }
+    static void FromText(std::string_view text, T& value) { value = KArchiveValueText::ParseUnsigned(text); }
+};
+
+// A char is stored as a number, not as a character: 'A' gives "65". The cast makes byte 0xFF "-1"
+// even where plain char is unsigned, so the text does not depend on the platform.
+struct CharForm : SignedTextForm<char, signed char> { static constexpr const char* kTag = "CHAR"; };
+struct ShortForm : SignedTextForm<short, short> { static constexpr const char* kTag = "SHORT"; };
+struct IntForm : SignedTextForm<int, int> { static constexpr const char* kTag = "INT"; };
+// long has 64 bits on some platforms and 32 on others; the file keeps 32. A long of 4294967297 is
+// written as "1".
+struct LongForm : SignedTextForm<long, int32_t> { static constexpr const char* kTag = "LONG"; };
+struct UCharForm : SignedTextForm<unsigned char, unsigned char> { static constexpr const char* kTag = "UCHAR"; };
+struct UShortForm : SignedTextForm<unsigned short, unsigned short> { static constexpr const char* kTag = "USHORT"; };
+struct UIntForm : UnsignedTextForm<unsigned int> { static constexpr const char* kTag = "UINT"; };
+// Cut to 32 bits like the signed long: 4294967301 is written as "5".
+struct ULongForm : UnsignedTextForm<unsigned long> { static constexpr const char* kTag = "ULONG"; };
+
+struct FloatForm {
+    static constexpr const char* kTag = "FLOAT";
+    static std::string ToText(float value) { return KArchiveValueText::FormatFloating(value, kFloatDigits); }
+    static void FromText(std::string_view text, float& value) { value = KArchiveValueText::ParseFloat(text); }
+};
+
+struct DoubleForm {
+    static constexpr const char* kTag = "DOUBLE";
+    static std::string ToText(double value) { return KArchiveValueText::FormatFloating(value, kDoubleDigits); }
+    static void FromText(std::string_view text, double& value) { value = KArchiveValueText::ParseDouble(text); }
+};
+
+struct BoolForm {
+    static constexpr const char* kTag = "BOOL";
+    static std::string ToText(bool value) { return value ? "true" : "false"; }
+    // ParseBool is handed the target itself instead of returning a value, so what it does with
+    // other text decides whether the old value stays.
+    static void FromText(std::string_view text, bool& value) { KArchiveValueText::ParseBool(text, value); }
+};
+
+struct TextForm {
+    static constexpr const char* kTag = "TEXT";
+    static const std::string& ToText(const std::string& value) { return value; }
+    // Copies the characters, since the view ends with the read while the caller keeps the string.
+    static void FromText(std::string_view text, std::string& value) { value.assign(text.data(), text.size()); }
+};
 
 }
 
@@ -72,67 +140,62 @@
 
 int KArchiveXML::WriteObject(std::string settingName, char value)
 {
-    // A char is stored as a number, not as a character: 'A' gives "65". The cast makes byte 0xFF
-    // "-1" even where plain char is unsigned, so the text does not depend on the platform.
-    return WriteValue(settingName, "CHAR", std::to_string(static_cast<signed char>(value)));
+    return WriteValue(settingName, CharForm::kTag, CharForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, short value)
 {
-    return WriteValue(settingName, "SHORT", std::to_string(value));
+    return WriteValue(settingName, ShortForm::kTag, ShortForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, int value)
 {
-    return WriteValue(settingName, "INT", std::to_string(value));
+    return WriteValue(settingName, IntForm::kTag, IntForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, long value)
 {
-    // long has 64 bits on some platforms and 32 on others; the file keeps 32. A long of 4294967297
-    // is written as "1".
-    return WriteValue(settingName, "LONG", std::to_string(static_cast<int32_t>(value)));
+    return WriteValue(settingName, LongForm::kTag, LongForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, float value)
 {
-    return WriteValue(settingName, "FLOAT", KArchiveValueText::FormatFloating(value, kFloatDigits));
+    return WriteValue(settingName, FloatForm::kTag, FloatForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, double value)
 {
-    return WriteValue(settingName, "DOUBLE", KArchiveValueText::FormatFloating(value, kDoubleDigits));
+    return WriteValue(settingName, DoubleForm::kTag, DoubleForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, bool value)
 {
-    return WriteValue(settingName, "BOOL", value ? "true" : "false");
+    return WriteValue(settingName, BoolForm::kTag, BoolForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, std::string value)
 {
-    return WriteValue(settingName, "TEXT", value);
+    return WriteValue(settingName, TextForm::kTag, TextForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, unsigned char value)
 {
-    return WriteValue(settingName, "UCHAR", std::to_string(value));
+    return WriteValue(settingName, UCharForm::kTag, UCharForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, unsigned short value)
 {
-    return WriteValue(settingName, "USHORT", std::to_string(value));
+    return WriteValue(settingName, UShortForm::kTag, UShortForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, unsigned int value)
 {
-    return WriteValue(settingName, "UINT", std::to_string(value));
+    return WriteValue(settingName, UIntForm::kTag, UIntForm::ToText(value));
 }
 
 int KArchiveXML::WriteObject(std::string settingName, unsigned long value)
 {
-    // Cut to 32 bits like the signed long: 4294967301 is written as "5".
-    return WriteValue(settingName, "ULONG", std::to_string(static_cast<uint32_t>(value)));
+    return WriteValue(settingName, ULongForm::kTag, ULongForm::ToText(value));
 }
 
 template <class T, class Convert>
@@ -150,108 +213,66 @@
     return code;
 }
 
-namespace {
-
-// Integers that the type holds fewer bits of keep the low bits of the 32-bit value.
-template <class T>
-void ToNarrow(std::string_view text, T& value)
-{
-    // "300" read into an unsigned char gives 44, and "-1" read into an unsigned short gives 65535.
-    // Out-of-range text is not reported as an error.
-    value = static_cast<T>(KArchiveValueText::ParseSigned(text));
-}
-
-template <class T>
-void ToUnsigned(std::string_view text, T& value)
-{
-    value = KArchiveValueText::ParseUnsigned(text);
-}
-
-void ToFloat(std::string_view text, float& value)
-{
-    value = KArchiveValueText::ParseFloat(text);
-}
-
-void ToDouble(std::string_view text, double& value)
-{
-    value = KArchiveValueText::ParseDouble(text);
-}
-
-void ToBool(std::string_view text, bool& value)
-{
-    // ParseBool is handed the target itself instead of returning a value, so what it does with
-    // other text decides whether the old value stays.
-    KArchiveValueText::ParseBool(text, value);
-}
-
-void ToText(std::string_view text, std::string& value)
-{
-    // Copies the characters, since the view ends with the read while the caller keeps the string.
-    value.assign(text.data(), text.size());
-}
-
-}
-
 int KArchiveXML::ReadObject(std::string settingName, char* value)
 {
-    return ReadValue(settingName, "CHAR", false, value, ToNarrow<char>);
+    return ReadValue(settingName, CharForm::kTag, false, value, CharForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, short* value)
 {
-    return ReadValue(settingName, "SHORT", false, value, ToNarrow<short>);
+    return ReadValue(settingName, ShortForm::kTag, false, value, ShortForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, int* value)
 {
     // INT and TEXT pass true here and can read on from the current child; the other types start at
     // the first child each time.
-    return ReadValue(settingName, "INT", true, value, ToNarrow<int>);
+    return ReadValue(settingName, IntForm::kTag, true, value, IntForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, long* value)
 {
-    return ReadValue(settingName, "LONG", false, value, ToNarrow<long>);
+    return ReadValue(settingName, LongForm::kTag, false, value, LongForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, float* value)
 {
-    return ReadValue(settingName, "FLOAT", false, value, ToFloat);
+    return ReadValue(settingName, FloatForm::kTag, false, value, FloatForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, double* value)
 {
-    return ReadValue(settingName, "DOUBLE", false, value, ToDouble);
+    return ReadValue(settingName, DoubleForm::kTag, false, value, DoubleForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, bool* value)
 {
-    return ReadValue(settingName, "BOOL", false, value, ToBool);
+    return ReadValue(settingName, BoolForm::kTag, false, value, BoolForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, std::string* value)
 {
-    return ReadValue(settingName, "TEXT", true, value, ToText);
+    return ReadValue(settingName, TextForm::kTag, true, value, TextForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, unsigned char* value)
 {
-    return ReadValue(settingName, "UCHAR", false, value, ToNarrow<unsigned char>);
+    return ReadValue(settingName, UCharForm::kTag, false, value, UCharForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, unsigned short* value)
 {
-    return ReadValue(settingName, "USHORT", false, value, ToNarrow<unsigned short>);
+    return ReadValue(settingName, UShortForm::kTag, false, value, UShortForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, unsigned int* value)
 {
-    return ReadValue(settingName, "UINT", false, value, ToUnsigned<unsigned int>);
+    return ReadValue(settingName, UIntForm::kTag, false, value, UIntForm::FromText);
 }
 
 int KArchiveXML::ReadObject(std::string settingName, unsigned long* value)
 {
-    return ReadValue(settingName, "ULONG", false, value, ToUnsigned<unsigned long>);
+    return ReadValue(settingName, ULongForm::kTag, false, value, ULongForm::FromText);
 }
 
 int KArchiveXML::WriteInt(std::string settingName, int value)
